The fallback for a mesh kind without a matching row relies on a hard-coded row position for the cube. Adding or removing a row above the cube would silently make the fallback a different mesh. The fallback should stay the cube wherever its row sits. The kind and name lookups should also stop repeating the same table scan. Current lookup results must not change.

Info walks KINDS for a row whose kind matches and, when there is none, returns KINDS[17]. The comment above that return admits the weakness: 17 is the cube's place counting from 0, and whoever adds or removes a row above the cube has to remember to change it. The comment at the top of the file says lookups do not depend on row order, and this one line contradicts it. Separately, MeshKindFromName contains the same loop as Info, differing only in the field it compares and in what it does with the row.

Both problems have the same solution: one search that takes the field to compare and the value to look for. FindRow receives a pointer to a KindInfo member, returns the first row that matches, and returns nullptr if none does. Info calls it with &KindInfo::kind and MeshKindFromName with &KindInfo::name, so each function keeps only its own decision about a miss. Because KINDS is constexpr, FindRow can be constexpr too, and the cube's row can be found by its kind at compile time and held in CUBE_ROW.

I considered indexing KINDS directly by the enum value, which would remove the scan for kinds. That would make row order a requirement, the opposite of what the file promises, and it would need its own checks for order and range. Computing the index of the cube from MeshKind::Cube has the same drawback. The table is small, so a linear scan is probably no concern here. A static_assert that CUBE_ROW is not null covers the remaining risk: if the cube's row disappears, the build stops, whereas the fixed index would simply return some other row or run past the end.

Take a value outside the enum, such as static_cast<MeshKind>(99). At present the loop finds nothing and Info returns KINDS[17], the cube, so MeshKindName gives "cube". With the new code FindRow returns nullptr, Info returns *CUBE_ROW, and the name is still "cube". The difference appears once somebody inserts a row above the cube: index 17 then holds the row that used to come just before the cube, while CUBE_ROW still points at the cube. For names, "blacksheep" matches no row and still yields std::nullopt, and "billboard" still yields MeshKind::Billboard. The comparison remains an exact string_view equality, and the first matching row still wins.

The public signatures stay as they are, so callers have nothing to adapt. The opening comment needs a small correction, because the name lookup no longer scans the table itself. A test should pin down that every kind's name maps back to that kind through MeshKindFromName, that a name with the wrong case finds nothing, and that an out-of-range value still reports "cube" and the cube's box from MeshKindLocalBounds. Those checks should hold both before and after the change; the missing cube row is left to the compiler.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a mesh kind from one constant table that pairs it with its content name
- * and its box. Lookups scan the table row by row, by kind through Info or by name directly, so
+ * and its box. Lookups by kind and by name both scan the table row by row through FindRow, so
  * they do not depend on row order, but a new kind needs a row of its own.
  */
 #include "engine/render/MeshKind.h"
@@ -46,12 +46,22 @@
     {MeshKind::Billboard, "billboard", {0, 0, 0}, {1.0f, 1.0f, 0.0f}},
 }};
 
+// The first row whose given field equals the value; nullptr when no row matches.
+template <typename Field>
+constexpr const KindInfo* FindRow(Field KindInfo::*field, const Field& value) {
+    for (const KindInfo& info : KINDS)
+        if (info.*field == value) return &info;
+    return nullptr;
+}
+
+// Found by kind, so rows can be added, removed or moved around it.
+constexpr const KindInfo* CUBE_ROW = FindRow(&KindInfo::kind, MeshKind::Cube);
+static_assert(CUBE_ROW != nullptr, "KINDS needs a row for MeshKind::Cube");
+
 const KindInfo& Info(MeshKind kind) {
-    for (const KindInfo& info : KINDS)
-        if (info.kind == kind) return info;
-    // The index is the cube's place counting from 0, so adding or removing a row above it must
-    // change this number.
-    return KINDS[17];  // cube: unreachable for a valid enum value
+    const KindInfo* row = FindRow(&KindInfo::kind, kind);
+    // The cube stands in for a kind without a row, such as a value outside the enum.
+    return row ? *row : *CUBE_ROW;
 }
 
 }  // namespace
@@ -63,9 +73,9 @@
 
 // The match is exact and case-sensitive, so "blacksheep" finds nothing.
 std::optional<MeshKind> MeshKindFromName(std::string_view name) {
-    for (const KindInfo& info : KINDS)
-        if (info.name == name) return info.kind;
-    return std::nullopt;
+    const KindInfo* row = FindRow(&KindInfo::name, name);
+    if (!row) return std::nullopt;
+    return row->kind;
 }
 
 Bounds MeshKindLocalBounds(MeshKind kind) {
